A run can only be given the upper end of its seeds. There is no documented way to run just seeds 500 to 1000, so a long run cannot be split between processes without repeating the early seeds. Worse, `--seeds 500-1000` is silently read as 500.

Let `--seeds A-B` select seeds A to B, both included, for test runs and for traces. `--seeds N` and `--seed N` keep their meaning. Refuse a range that starts at 0 or runs backwards. Also refuse seed values that are not entirely digits or are too large, instead of guessing a number. Cover the accepted and refused forms with tests.

The range of seeds lives in two variables, `firstSeed` and `lastSeed`. Today `--seeds` assigns `lastSeed` alone and `--seed` assigns both, so no single argument can state a lower end that differs from the upper one. Writing `--seed 500 --seeds 1000` happens to give 500 to 1000, because the second argument leaves `firstSeed` where the first one put it. That is an accident of argument order, and the opening comment promises only seeds 1 to N.

The parsing makes the gap worse. `std::strtoull` is called with a null end pointer, so nobody learns where it stopped reading. For `500-1000` it returns 500, the check `number > 0` passes, and `lastSeed` becomes 500. Somebody who tries the obvious notation therefore gets seeds 1 to 500, which is almost entirely the wrong half, and no complaint. With the new lines the same value sets `firstSeed` to 500 and `lastSeed` to 1000.

I extend `--seeds` instead of adding a separate option for the lower end. A separate option would raise questions about order, because `--seed` also writes `firstSeed` and whichever came last would win. It would also allow a lower end above the upper one, a state that can only be judged after all arguments are read. One value that holds both ends can be checked at once and applied as a whole.

A plain number keeps its present effect exactly: it assigns `lastSeed` and does not touch `firstSeed`. I could treat `--seeds N` as shorthand for `1-N`, but then `--seed 500 --seeds 1000` would start at 1 where it starts at 500 now. A script may rely on that combination, and nothing here requires breaking it. For the same reason the comment at `lastSeed` still has to say that no session runs when the last seed ends up below the first, since `--seed 5 --seeds 3` still leads there.

To recognise a range reliably I need a number parser that accepts the whole text or nothing. `std::from_chars` suits this: it reports where it stopped, it signals overflow, and for an unsigned type it accepts neither a sign nor leading blanks. `seedIn` returns a seed only when the conversion succeeds, the end of the text is reached and the value is not 0. `seedsIn` splits at the first dash and passes both halves to `seedIn`, so both ends follow the same rules as a single seed.

This makes some odd values fail that pass today. `12abc` is read as 12 at present and is refused afterwards. `-12` is converted by `strtoull` to a huge unsigned number, which passes the check for being above 0; `from_chars` rejects it at the minus sign. A number too large for 64 bits is clamped to the maximum today and is refused afterwards. A leading plus sign or blank is refused as well. I consider this part of the same need, because a run over seeds that nobody asked for is what makes the range notation dangerous now.

Among the ranges, `7-7` is valid and leaves both variables at 7, the same state that `--seed 7` produces. `9-3` is refused, because accepting it would mean a run without any session that could look like a success. `0-5` is refused, since 0 is already rejected as a seed. `5-` and `-5` each have an empty half, which `seedIn` rejects, and `1-5-9` fails because its second half is `5-9`. A value without a dash is not a range at all, and that needs an explicit check: with `npos`, adding one wraps to 0 and both halves would be the whole text.

In `readArguments` the plain number and the range become two branches for `--seeds`. When neither matches, the name falls through to the branches that follow, which probably end in the existing refusal of unknown arguments, so I add no message of my own. The trace mode needs no separate treatment: `writeTraces` takes a first and a last seed, and it should receive these same two variables.

The tests should pin down the two parsing functions directly, because they depend on nothing but their text. Calling `readArguments` from a test would overwrite the very variables that steer the running tests, and they would have to be restored afterwards. I therefore check one good seed, two good ranges including the one with equal ends, and the refused forms, each printed with its text on failure. `SeedRange` gets a defaulted comparison so that a range can be compared as one value.

The comments need care too. The opening one has to name the new form, and the one in `readArguments` says that a value that is not a number reads as 0, which stops being how it works. With `strtoull` gone, I see no further need for `<cstdlib>`; `<charconv>`, `<optional>`, `<string_view>` and `<system_error>` are what the new functions use.

@@ -1,16 +1,20 @@
-// Seeded sessions: simulation_tests --seeds N runs seeds 1 to N, --seed N runs that one and tells about it. --with NAME
-// (or "all") switches on what is off in not_yet.h. --traces FOLDER runs no test and writes the sessions' traffic there.
+// Seeded sessions: simulation_tests --seeds N runs seeds 1 to N, --seeds A-B runs seeds A to B, --seed N runs that one
+// and tells about it. --with NAME (or "all") switches on what is off in not_yet.h. --traces FOLDER runs no test and
+// writes the sessions' traffic there.
 #include "tests/simulation/checkers.h"
 #include "tests/simulation/session_run.h"
 #include "tests/simulation/summary.h"
 #include "tests/simulation/trace.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 namespace lumbrine::simulation {
 namespace {
@@ -23,14 +27,41 @@
 // something in. When only one seed runs, the receiver's log is printed as well, with job begins
 // and ends merged into it by time.
 std::uint64_t firstSeed = 1;
-// --seeds replaces this and --seed sets both ends; when lastSeed ends up below firstSeed, no
-// session runs.
+// --seeds N replaces this end alone, --seeds A-B replaces both ends, and --seed sets both to one
+// seed; when lastSeed ends up below firstSeed, no session runs.
 std::uint64_t lastSeed = LUMBRINE_SIMULATED_SESSIONS;
 Switches switches;
 // Each accepted --with is appended with a leading space, so the replay line in reportOf can repeat
 // it after the seed.
 std::string switchArguments; // as they were given
 std::string traceFolder;     // empty: no traces
+
+// The seeds from `first` to `last`, both included.
+struct SeedRange {
+    std::uint64_t first = 1;
+    std::uint64_t last = 1;
+
+    bool operator==(const SeedRange&) const = default;
+};
+
+// The seed that the whole text names; absent when the text is not all digits, is 0 or is too large.
+std::optional<std::uint64_t> seedIn(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end || seed == 0) return std::nullopt;
+    return seed;
+}
+
+// The seeds that "A-B" names; absent when either end is not a seed, or B is below A.
+std::optional<SeedRange> seedsIn(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::optional<std::uint64_t> first = seedIn(text.substr(0, dash));
+    const std::optional<std::uint64_t> last = seedIn(text.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    return SeedRange{*first, *last};
+}
 
 std::string reportOf(const Scenario& scenario, const Violations& violations) {
     // At most five violations are listed: seven give five lines and "and 2 more".
@@ -80,6 +111,19 @@
 private:
     std::map<std::string, int> sessions;
 };
+
+TEST(SeedArguments, ASeedIsAWholeNumberFromOne) {
+    EXPECT_EQ(seedIn("12"), 12u);
+    for (const char* text : {"", "0", "-12", "+12", " 12", "12abc", "99999999999999999999"})
+        EXPECT_FALSE(seedIn(text).has_value()) << '"' << text << '"';
+}
+
+TEST(SeedArguments, ARangeHasTwoSeedsInOrder) {
+    EXPECT_EQ(seedsIn("500-1000"), (SeedRange{500, 1000}));
+    EXPECT_EQ(seedsIn("7-7"), (SeedRange{7, 7}));
+    for (const char* text : {"", "12", "5-", "-5", "0-5", "9-3", "1-5-9"})
+        EXPECT_FALSE(seedsIn(text).has_value()) << '"' << text << '"';
+}
 
 TEST(Simulation, EverySeededSessionHoldsItsPromises) {
     Summary summary;
@@ -109,16 +153,20 @@
 // False when there is an argument that nobody knows.
 bool readArguments(int count, char** arguments) {
     // Arguments are read in pairs. A last name without a value is read with an empty one, which
-    // --seeds, --seed and --traces reject; a value that is not a number reads as 0 and is rejected
-    // too.
+    // --seeds, --seed and --traces reject; --seed also rejects what is not a seed, and --seeds what
+    // is neither a seed nor a range of them.
     for (int i = 1; i < count; i += 2) {
         const std::string name = arguments[i];
         const std::string value = i + 1 < count ? arguments[i + 1] : "";
-        const std::uint64_t number = std::strtoull(value.c_str(), nullptr, 10);
-        if (name == "--seeds" && number > 0) {
-            lastSeed = number;
-        } else if (name == "--seed" && number > 0) {
-            firstSeed = lastSeed = number;
+        const std::optional<std::uint64_t> seed = seedIn(value);
+        const std::optional<SeedRange> range = seedsIn(value);
+        if (name == "--seeds" && seed) {
+            lastSeed = *seed;
+        } else if (name == "--seeds" && range) {
+            firstSeed = range->first;
+            lastSeed = range->last;
+        } else if (name == "--seed" && seed) {
+            firstSeed = lastSeed = *seed;
         } else if (name == "--with" && switches.switchOn(value)) {
             switchArguments += " --with " + value;
         } else if (name == "--traces" && !value.empty()) {
